The table of pages that cannot be audited spells out every error message twice per case, and its two cases with an error status build their responses in dense inline code. State each message once and make the table easy to read, with the same checks, so that a wording change cannot leave a case half updated.

Each `Case` carries the expected run status in `status` and the expected page columns in `row`, whose third entry is the fetch error. In all four cases `status` is the text "failed:Crawl error: " followed by exactly that third entry. The rule that the run fails with the page's fetch error is therefore only implied by matching literals, and a new case has to repeat it by hand. The "html 404" and "pdf 503" cases also each contain an immediately invoked lambda that makes a response, sets its status and returns it, which hides the one value that matters.

I drop the `status` field and build the expected run status in the loop from the prefix and `c.row.at(2)`. Splitting `row` into named fields would also work, but `row` is already documented as status_code, content_type, fetch_error, and it is probably compared as a whole further down, so I keep it. For the responses, one local lambda, `with_status`, takes the code and a response and returns the response with that code. It stays inside the test because only this table needs it here.

For "html 404", the present table expects the literal "failed:Crawl error: HTTP request failed with status 404." The new check joins the prefix to "HTTP request failed with status 404." and arrives at the same text. For "json", the third entry is "The URL returned application/json, not an HTML document.", so the expected status is again the full text that the table spells out today. The comparison remains exact equality on the whole status, so a changed prefix or message still fails the test.

The served responses stay the same too: `with_status` changes nothing but `status`, just as the inline lambdas do, and the two cases with status 200 do not use it. The lambda's parameter is called `code` because `status` is already the name of the function that the loop calls. Using `at(2)` means that a future case with too short a row fails with an exception instead of reading past the end.

@@ -243,22 +243,22 @@
   struct Case {
     const char* name;
     ScriptedResponse response;
-    std::string status;
     std::vector<std::string> row;  // status_code, content_type, fetch_error
+  };
+  // The same response under another HTTP status.
+  const auto with_status = [](std::uint16_t code, ScriptedResponse response) {
+    response.status = code;
+    return response;
   };
   // The 503 PDF case shows that the HTTP status is reported before the content type is looked at.
   const std::vector<Case> cases = {
-      {"html 404", [] { auto r = ScriptedResponse::html("<h1>gone</h1>"); r.status = 404; return r; }(),
-       "failed:Crawl error: HTTP request failed with status 404.",
+      {"html 404", with_status(404, ScriptedResponse::html("<h1>gone</h1>")),
        {"404", "text/html; charset=utf-8", "HTTP request failed with status 404."}},
       {"pdf", ScriptedResponse::with_type("application/pdf", "%PDF-1.4"),
-       "failed:Crawl error: The URL returned application/pdf, not an HTML document.",
        {"200", "application/pdf", "The URL returned application/pdf, not an HTML document."}},
-      {"pdf 503", [] { auto r = ScriptedResponse::with_type("application/pdf", "%PDF"); r.status = 503; return r; }(),
-       "failed:Crawl error: HTTP request failed with status 503.",
+      {"pdf 503", with_status(503, ScriptedResponse::with_type("application/pdf", "%PDF")),
        {"503", "application/pdf", "HTTP request failed with status 503."}},
       {"json", ScriptedResponse::with_type("application/json", "{}"),
-       "failed:Crawl error: The URL returned application/json, not an HTML document.",
        {"200", "application/json", "The URL returned application/json, not an HTML document."}},
   };
   std::int64_t run_id = 0;
@@ -270,7 +270,9 @@
     const std::string target = "/case" + std::to_string(run_id);
     server_.on(target, c.response);
     audit(target, run_id);
-    EXPECT_EQ(status(run_id), c.status);
+    // The run fails with the page's own fetch error, the third entry of the row, as a crawl
+    // error.
+    EXPECT_EQ(status(run_id), "failed:Crawl error: " + c.row.at(2));
     const std::string where = " WHERE run_id = " + std::to_string(run_id);
     // Even a page that cannot be audited leaves one row, with its status code, content type and
     // fetch error.
